In a narrow window the status bar leaves out figures that are not wrong and shortens the others to their brief text. Nothing tells the operator that a figure is missing, and the full wording cannot be recovered without widening the window.

The bar should show a discreet "…" to the left of the figures whenever one has been left out, with the full texts of the missing ones in its tooltip. This sign must count towards the room. A shortened figure should give its full text above its usual help in the tooltip, and screen readers should always get the full text.

The loops in `acomodar` make the figures fit by giving up text. The first loop calls `cambiar(i, {})` for figures that are not `mal` while `sobra` is negative, and the second one swaps what is left for `breve`. The last loop then writes `textos[i]` into each label and hides the label when that text is empty. After that, nothing on the screen records what was given up.

This has two consequences for the operator. A figure that was left out looks the same as a figure that has nothing to say, because both end as a hidden label. A figure that was shortened shows only `breve`, and its label offers no route back to `entera`. The full text is still stored, since `poner` always keeps it in `cifra.entera`, so the information exists and only has to be made reachable.

For the figures that are left out I want a visible sign, not only a tooltip somewhere on the bar. A tooltip on empty space is hard to discover, and a hidden label cannot receive the pointer at all. An ellipsis is small, needs no translation, and does not compete with the highlighted figures. I place it right after the stretch, so it stands to the left of every figure and does not move between them. It starts hidden, so a wide window looks as it does today.

The sign has to take part in the fitting, otherwise it would push the remaining labels beyond the room that was calculated for them. I therefore subtract `ancho(kPuntos)` from `sobra` once, when the first figure is left out. The subtraction happens inside the loop, before its condition is tested again, so the loop goes on if the sign itself causes a shortage. The second loop then starts from a `sobra` that already includes the sign.

Suppose `sobra` is −40 and the first figure that is not wrong occupies 160 pixels, while the sign needs 30. Today the loop stops with 120 pixels to spare, and the figure is gone without a trace. With the sign it stops with 90 to spare, the same figure is left out, and the ellipsis shows its text on hover. If `sobra` starts at −150 instead, today's loop stops at 10, whereas the new one reaches −20 and leaves out one more figure if there is one. That is a small visible difference near the limit, and I accept it because the alternative is a clipped bar.

A figure whose text is already empty needs care. Today `cambiar(i, {})` on such a figure changes nothing, which is harmless. If it counted as left out, the sign would appear with nothing to list and would take room for no reason. So the first loop now skips figures with an empty `textos[i]`, and the list takes only hidden labels whose `entera` has something in it. Both conditions select the same figures, so the sign is shown exactly when its room has been reserved.

The list in the tooltip should follow the order in which the figures stand on the bar, not the order in which they are given up, because the reader compares it with what is still visible. For that reason I go through the members by name in a separate loop, instead of reusing `todas`. One line per figure is enough, as `entera` is the text that the bar would have shown.

For shortened figures the label's own tooltip is the natural place. Each label should keep its usual help as its accessible description, so I can build the tooltip from that description every time instead of appending to the previous tooltip. Take a figure with `entera` "⊘ 3 estaciones mudas" and `breve` "⊘ 3". When shortened, it shows "⊘ 3" today and its tooltip says nothing of the full text. Afterwards the tooltip begins with "⊘ 3 estaciones mudas", followed by the usual help on the next line. Once the full text fits again, the tooltip is the help alone. Where `breve` equals `entera`, the comparison with the label's text finds no loss, so nothing is repeated.

Screen readers have the same problem in another form, because a label without an accessible name is read by its visible text. Setting the accessible name to `entera` in `poner` solves this at the point where the text arrives. It must come before the early return on `autoFillBackground()`, since that return is taken whenever the wrong state has not flipped, and the text may well have changed then. The sign gets its list as accessible description too, because an ellipsis read aloud says nothing.

The bar is probably refreshed often, so I compare before setting a tooltip, an accessible name or the sign's description. Setting these properties can notify the widget or assistive tools even when the value is the same. A tooltip that is already open probably keeps its old text until the pointer moves, which is acceptable for a help text.

The header has no member for the new label, and I would rather not widen the class for it. The label carries an object name as the others do, so `acomodar` can find it among the children of `caja_`. That search covers a handful of widgets and costs little. The constructor always creates the label before any fitting can happen, so the search does not need a fallback.

A test should refresh a bar in a wide window and check that `lblOmitidas` is hidden and that the figures' tooltips are the plain help. It should then narrow the window, refresh again, and check that the sign is visible and lists the `entera` of every hidden figure that has one, in bar order. It should also check that a figure that is wrong stays visible with its full text in tooltip and accessible name, and that widening followed by a refresh restores the first state. Finally, a figure with an empty `entera` must not bring in the sign on its own.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 constexpr int kBordes = 40; // of the bar, and the corner by which the window is held
 // Background of a figure that shows something wrong.
 constexpr QRgb kFondoDeLoQueEstaMal = 0xFFD54F; // black letters can be read on it on any palette
+// The label that stands for the figures that are left out, and what it shows.
+constexpr const char* kOmitidas = "lblOmitidas";
+constexpr const char* kPuntos = "…";
+
+// The tooltip of a figure is its usual help, which its accessible description keeps. While the
+// label shows less than the whole text, that text stands above the help. The tooltip is set only
+// when it changes, since this is asked on every refresh.
+void ponerAyuda(QLabel& rotulo, const QString& entera) {
+    QStringList renglones{rotulo.accessibleDescription()};
+    if (rotulo.text() != entera) renglones.prepend(entera);
+    const QString ayuda = renglones.join(QLatin1Char('\n'));
+    if (rotulo.toolTip() != ayuda) rotulo.setToolTip(ayuda);
+}
 
 } // namespace
 
@@ -40,6 +54,13 @@
     fila_->setContentsMargins(0, 0, 0, 0);
     fila_->setSpacing(kEntreCifras);
     fila_->insertStretch(0);
+    // Between the stretch and the figures. `acomodar` finds it by its name, and shows it only
+    // while a figure is left out.
+    auto* omitidas = control<QLabel>(kOmitidas, caja_);
+    omitidas->setContentsMargins(kMargen, 0, kMargen, 0);
+    omitidas->setText(kPuntos);
+    omitidas->hide();
+    fila_->insertWidget(1, omitidas);
     caja_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // it makes itself fit
     addPermanentWidget(caja_, 1);
     sucesos_->setAutoRaise(true);
@@ -82,17 +103,38 @@
         sobra += ancho(textos[i]) - ancho(por);
         textos[i] = por;
     };
+    // The first figure that is left out brings in the sign that says so, which takes room itself.
+    // A figure without a text is not left out: it has nothing to say.
+    bool hayOmitidas = false;
     for (std::size_t i = 0; i < todas.size() && sobra < 0; ++i) {
-        if (!todas[i]->mal) cambiar(i, {});
+        if (todas[i]->mal || textos[i].isEmpty()) continue;
+        cambiar(i, {});
+        if (!hayOmitidas) sobra -= ancho(kPuntos);
+        hayOmitidas = true;
     }
     for (std::size_t i = 0; i < todas.size() && sobra < 0; ++i) {
         if (!textos[i].isEmpty()) cambiar(i, todas[i]->breve);
     }
     for (std::size_t i = 0; i < todas.size(); ++i) {
-        todas[i]->rotulo->setText(textos[i]);
+        QLabel& donde = *todas[i]->rotulo;
+        donde.setText(textos[i]);
         // An empty label is hidden so that its margins take no room.
-        todas[i]->rotulo->setHidden(textos[i].isEmpty());
-    }
+        donde.setHidden(textos[i].isEmpty());
+        ponerAyuda(donde, todas[i]->entera);
+    }
+    // What was left out is listed in the order in which the figures stand on the bar.
+    QStringList faltan;
+    for (const Cifra* c : {&respuestas_, &variables_, &viejas_, &calladas_, &conexiones_,
+                           &supervisor_, &guion_}) {
+        if (c->rotulo->isHidden() && !c->entera.isEmpty()) faltan.append(c->entera);
+    }
+    auto* omitidas = caja_->findChild<QLabel*>(kOmitidas);
+    const QString lista = faltan.join(QLatin1Char('\n'));
+    if (omitidas->toolTip() != lista) {
+        omitidas->setToolTip(lista);
+        omitidas->setAccessibleDescription(lista);
+    }
+    omitidas->setHidden(faltan.isEmpty());
 }
 
 // The texts are always stored, but the palette is touched only when the wrong state flips.
@@ -103,6 +145,8 @@
     cifra.breve = breve;
     cifra.mal = mal;
     QLabel& donde = *cifra.rotulo;
+    // Tools that read the screen aloud get the whole text, however little of it has room.
+    if (donde.accessibleName() != entera) donde.setAccessibleName(entera);
     if (donde.autoFillBackground() == mal) return;
     donde.setAutoFillBackground(mal);
     QPalette paleta;
